A screen of our own can only go fullscreen by switching the display mode. If the display has no mode large enough for the screen, the window has no mode to switch to. If the display refuses the switch, the screen ends up in an ordinary window. In both cases the screen should still cover the display, at the desktop's own size, and stderr should say that this happened and why. An ordinary window should remain the last resort, reported as it is today. Screens whose display mode works, and headless runs, should behave as they do now.

FullscreenSurface asks SDL_GetClosestDisplayMode for a mode of the screen's size on display 0. If it gets one, it hands it to the window with SDL_SetWindowDisplayMode. It then shows the window and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN, which means a real mode switch. If that call fails, the function prints "can't go fullscreen" and returns the surface anyway, so the screen carries on in an ordinary window.

There are two weak points. SDL_GetClosestDisplayMode returns null when every mode of the display is too small. The present code then just skips SDL_SetWindowDisplayMode and still requests a mode switch, although it has just learned that no mode fits. What SDL does with that request probably depends on its version and driver, but it has no suitable mode to use. The second weak point is a display that has the mode but refuses to enter it, which some desktop environments probably do. The code makes a single attempt and then settles for a window.

SDL already offers the alternative: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display without changing its mode. It suits this surface because FullscreenSurface passes !headless as the vsync option, and SurfaceOptions describes that option as presenting scaled to fit on a real display. The screen's frames therefore should not need to match the window's size. The present path relies on the same thing, since the closest mode may be larger than the screen that was asked for.

I considered using desktop fullscreen for every screen and dropping mode switches altogether. That would be shorter, but it would change how screens that work today look, and a program that asks for a display mode should get it when the display can provide it. I also considered shrinking the request until some mode matches. That would still switch the display, only to a mode smaller than the screen, so it gains nothing over the desktop's size. The mode switch stays the first choice, and desktop fullscreen comes after it.

The work falls into two steps because the order around SDL_ShowWindow matters. The mode has to be set while the window is still hidden, and the fullscreen request comes after the window is shown, as now. So SetClosestMode does the lookup and returns whether the window got a mode, and FillDisplay takes that answer and picks the kind of fullscreen. If SDL_SetWindowDisplayMode itself fails, SetClosestMode also returns false. Its result is ignored today, and a window without its mode should not attempt the switch.

Take a 2560x1440 screen on a display whose largest mode is 1920x1080. Today the lookup returns null, no mode is set, and SDL_WINDOW_FULLSCREEN is requested regardless. With the change, SetClosestMode returns false, stderr says there is no display mode for 2560x1440, and the window is asked to cover the desktop. For a 1024x768 screen on a display that offers that mode, both versions set it and make the same SDL_WINDOW_FULLSCREEN call. If that call fails, today's result is a window, while the new code reports SDL's reason and then tries the desktop's size.

The messages need some care. A null result from SDL_GetClosestDisplayMode does not necessarily set an SDL error, so SDL_GetError could return stale text there. That message therefore names the size instead. A refused switch does print SDL_GetError, and it must do so before the second fullscreen call can overwrite the error. If desktop fullscreen fails too, the existing "can't go fullscreen" line appears with the reason for that last failure, and the surface is still returned.

Headless runs return from FullscreenSurface before any of this, so automated tests on the headless fallback should see no difference, and they cannot reach the new path either. It has to be checked on a real display: once with a screen larger than any of its modes, and once with an ordinary size to confirm that the mode switch still happens. The first check should also confirm that the picture is scaled as expected and that pointer positions are right, since the input code probably has to map between the window's size and the screen's.

@@ -2,7 +2,8 @@
  * Keeps the list of screens and makes, finds and closes them. One of our own pairs a Screen with a
  * fullscreen surface and a bitmap, while the desktop screen is a single entry with neither, made
  * when first locked. Callers hold pointers to the embedded Screen, and FindScreen gets from such a
- * pointer back to the host record by comparing addresses.
+ * pointer back to the host record by comparing addresses. A screen that the display has no mode for
+ * covers the display at the desktop's size instead.
  */
 #include "host/display/screens.h"
 
@@ -33,7 +34,32 @@
 // Screen sides are 16-bit: 40000 becomes 32767, and 0 or less becomes 1.
 int16_t Side(int value) { return static_cast<int16_t>(std::clamp(value, 1, int(INT16_MAX))); }
 
-// A fullscreen window in the display mode closest to the screen's size.
+// Gives the window the display mode closest to the size, to be used once it goes fullscreen. False,
+// and reported, when the display has no mode that large or the window does not take it.
+bool SetClosestMode(SDL_Window* window, int width, int height) {
+    // A format and refresh rate of 0 make SDL use the desktop's, so only the size is asked for.
+    SDL_DisplayMode wanted{0, width, height, 0, nullptr};
+    SDL_DisplayMode closest;
+    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && SDL_SetWindowDisplayMode(window, &closest) == 0) {
+        return true;
+    }
+    // SDL need not set an error when all modes are too small, so the size is named instead.
+    std::fprintf(stderr, "quorvex: no display mode for %dx%d, using the desktop's\n", width, height);
+    return false;
+}
+
+// Makes the window cover the display: by switching to its display mode if it has one, and without
+// one, or when the switch is refused, at the desktop's size. False when that fails as well.
+bool FillDisplay(SDL_Window* window, bool hasMode) {
+    if (hasMode) {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+        std::fprintf(stderr, "quorvex: can't switch the display mode, using the desktop's: %s\n", SDL_GetError());
+    }
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// A fullscreen window in the display mode closest to the screen's size, or else at the desktop's
+// size, where the surface scales the frames to fit.
 std::unique_ptr<Surface> FullscreenSurface(const std::string& title, int width, int height, bool headless) {
     SurfaceOptions options{title, width, height, 0, !headless};
     if (headless) return Surface::Create(options);
@@ -41,13 +67,10 @@
     options.windowFlags = SDL_WINDOW_HIDDEN;
     auto surface = Surface::Create(options);
     if (!surface) return nullptr;
-    // A format and refresh rate of 0 make SDL use the desktop's, so only the size is asked for.
-    SDL_DisplayMode wanted{0, width, height, 0, nullptr};
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr) SDL_SetWindowDisplayMode(surface->window(), &closest);
+    const bool hasMode = SetClosestMode(surface->window(), width, height);
     SDL_ShowWindow(surface->window());
-    // A failure is only reported, and the screen carries on in an ordinary window.
-    if (SDL_SetWindowFullscreen(surface->window(), SDL_WINDOW_FULLSCREEN) != 0) {
+    // When both ways fail, that is only reported, and the screen carries on in an ordinary window.
+    if (!FillDisplay(surface->window(), hasMode)) {
         std::fprintf(stderr, "quorvex: can't go fullscreen: %s\n", SDL_GetError());
     }
     return surface;
